The engine tests touch the run's folder tree only while checking how listings merge, so several of its documented rules go unchecked. Please add cases for these rules:

- A node's path is built from names, not ids.
- A file held for copying stays usable after its folder forgets its files.
- A folder that a later listing takes out stays alive as a target.
- Entries with a bad name or a negative file size are refused, and sound ones are accepted.

A slip in any of these could copy to the wrong place. Building test records should also take less repeated code. The existing checks must keep their strength.

The tests that use a `FileTree` here are about listings. One lists a root through `ListFolder` and looks for the child named "keep", and another feeds a prepared `FolderListing` to a walk and ends by checking that the unnamable entry has the id "n". The tree is a means in both, and neither says what a node's path is or how long a node lives.

The header of the tree states those rules in prose. `RelativePath` gives the names below the root, each preceded by "/", and an empty text for a root, while `AbsolutePath` gives "/" for a root. Folder nodes live until the tree ends, and a file node lives as long as someone shares it. A run leans on all of this when it queues items, so the rules deserve cases of their own.

There is also a practical obstacle to writing those cases. A record is filled field by field: the root takes four lines, the loop of the walk test takes five before it can push the record, and `AddEntry` repeats the same pattern. Four more tests in that style would be mostly assignments, and the few values that matter would be hard to spot. I therefore want one small function that makes a record from an id, a name, the attribute bits and a size.

I call it `RecordOf`, give the size a default of 0, and put it just above `AddEntry`. It returns by value, because `NewRoot` and `AddChild` take a const reference and `push_back` copies or moves what it is given. I keep the id and the name as separate parameters, although many callers pass the same text twice, because the path test only means something when the two differ.

A fixture class holding a tree and a root is the other obvious shape. I decide against it: the walk test needs a listing and the merge test needs a scripted protocol, so they would share only two lines, and the other tests here use plain `TEST`. A record function serves the loop and `AddEntry` as well, which a fixture would not do.

The existing tests must feed the tree the same data as before. For the loop entry with id "n", name "bad\xff" and size 5, the present assignments give attr 1 and size 5, and `RecordOf` gives the same, so the entry still lands in `unnamable`. The root keeps the id "root", the folder bit and an empty name. `AddEntry` still uses its argument for both id and name, including the empty name.

One record does change slightly. The child "old-file" is built today without an attribute, so its attr is 0, and through `RecordOf` it gets `FS_ATTR_FILE`, which is 1. `IsFolder` tests only the folder bit and is false for both values, so the node is a file either way. The new value is what a real listing entry of a file carries, so the setup becomes more faithful, and no check around it is touched.

For paths I build a root named "top", a folder with id "id-1" and name "a", and in it a file with id "id-2" and name "b.txt". The file must give "/a/b.txt" from both path functions. An implementation that joined ids would give "/id-1/id-2", and one that included the root's own name would give "/top/a/b.txt", so both mistakes show. The root itself must give an empty relative path and "/" as its absolute path.

For held files I add a folder, a file nobody holds and a file of 7 bytes that I share through `SharedChild`, and then call `ForgetFiles`. One child must remain, the same folder node, and neither file may be found by name. The shared node must still carry its size, its parent and the path "/queued". The parent check matters because a queued item probably works out its target from that link after the folder has been compared.

For folders the danger is a pointer that outlives its node. I keep a plain `File *` to "sub" and merge a listing that holds only "new". The merge must take "sub" out of the root's children, yet the pointer must stay usable, which the header promises because queued items may name the folder as their target. I read its path and also add a child below it, whose path must be "/sub/late". I give the listing an entry instead of leaving it empty, so that the case reads as an ordinary later listing.

Refused entries get a table, because `UnusableEntryReason` is a function of the record alone and needs no tree. The sound rows are a plain name with size 0, a name with a correct two-byte UTF-8 character, and a folder. The refused rows are a stray 0xff byte, a name that ends after the first byte of a two-byte character, a name holding "/", a name holding NUL, and a file of size -1. The table compares only whether a reason comes back, since the wording is meant for people and may change.

The NUL row needs care, because "bad\0name" converted from a plain literal would stop at "bad" and look sound. I pass the length 8 explicitly and make the name column a `std::string`, so that the whole name reaches the function. The trace uses gtest's `PrintToString`, which keeps such names readable in a failure message, whereas streaming the raw bytes could garble the output. I leave out a folder of negative size, because the header speaks only of files there and I do not want to pin a guess.

None of the new cases needs threads, sleeps or a scripted protocol, so they should be quick and steady. They use only what the tree and listing headers already declare, and the file needs no further include. If a node were freed too early, a plain build might still happen to read the old values, so the folder case is most telling under an address sanitizer. Even so, it states the rule and exercises the access in every build.

Finally, the opening comment lists what the file covers and stops at the download thread a worker keeps. It already omits the listings, and with tree cases at the end it would mislead further. I extend that sentence to name folder listings and the tree they fill, so that someone looking for these rules finds them from the top of the file.

@@ -1,6 +1,6 @@
 // The engine's small rules: rate mean and time texts, filter lines, the proxy
-// written into option fields, the sign-in documents, and the download thread
-// a worker keeps.
+// written into option fields, the sign-in documents, the download thread a
+// worker keeps, and the folder listings with the tree they fill.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -206,12 +206,20 @@
 
 namespace {
 
+// A record as a plug-in would list it, without times.
+_FS_FILE_V2 RecordOf(const std::string &id, const std::string &name, uint32_t attr,
+                     int64_t size = 0) {
+  _FS_FILE_V2 record;
+  record.id = id;
+  record.filename = name;
+  record.attr = attr;
+  record.size = size;
+  return record;
+}
+
 // Adds one file entry named `name` to list.
 void AddEntry(IFileList *list, const std::string &name) {
-  _FS_FILE_V2 entry;
-  entry.id = name;
-  entry.filename = name;
-  entry.attr = FS_ATTR_FILE;
+  const _FS_FILE_V2 entry = RecordOf(name, name, FS_ATTR_FILE);
   list->Add(&entry);
 }
 
@@ -356,10 +364,7 @@
     return static_cast<int>(SUCCESS);
   };
   FileTree tree;
-  _FS_FILE_V2 rootRecord;
-  rootRecord.id = "root";
-  rootRecord.attr = FS_ATTR_FOLDER;
-  File *root = tree.NewRoot(rootRecord);
+  File *root = tree.NewRoot(RecordOf("root", "", FS_ATTR_FOLDER));
   std::string error;
   ASSERT_EQ(ListFolder(tree, root, protocol, &error), SUCCESS);
   File *kept = FileTree::FindChild(root, "keep");
@@ -392,14 +397,9 @@
 // while sub-folders stay children as ListFolder keeps them.
 TEST(FolderLister, AWalkTakesTheFilesOfAListingAndTheTreeKeepsItsFolders) {
   FileTree tree;
-  _FS_FILE_V2 rootRecord;
-  rootRecord.id = "root";
-  rootRecord.attr = FS_ATTR_FOLDER;
-  File *root = tree.NewRoot(rootRecord);
-  _FS_FILE_V2 old;
-  old.id = "old-file";
-  old.filename = "old-file";
-  tree.AddChild(root, old);  // a file of an earlier listing
+  File *root = tree.NewRoot(RecordOf("root", "", FS_ATTR_FOLDER));
+  // A file of an earlier listing.
+  tree.AddChild(root, RecordOf("old-file", "old-file", FS_ATTR_FILE));
   struct Entry {
     const char *id, *name;
     bool folder;
@@ -410,12 +410,8 @@
   FolderListing listing;
   listing.result = SUCCESS;
   for (const Entry &e : entries) {
-    _FS_FILE_V2 record;
-    record.id = e.id;
-    record.filename = e.name;
-    record.attr = e.folder ? FS_ATTR_FOLDER : FS_ATTR_FILE;
-    record.size = e.size;
-    listing.entries.push_back(record);
+    listing.entries.push_back(
+        RecordOf(e.id, e.name, e.folder ? FS_ATTR_FOLDER : FS_ATTR_FILE, e.size));
   }
   std::vector<_FS_FILE_V2 *> files;
   std::vector<_FS_FILE_V2> unnamable;
@@ -429,3 +425,71 @@
   ASSERT_EQ(unnamable.size(), 1u);
   EXPECT_EQ(unnamable[0].id, "n");
 }
+
+// Paths are made of file names, not of ids, and leave the root's name out.
+TEST(FileTree, PathsAreTheNamesBelowTheRoot) {
+  FileTree tree;
+  File *root = tree.NewRoot(RecordOf("id-0", "top", FS_ATTR_FOLDER));
+  File *folder = tree.AddChild(root, RecordOf("id-1", "a", FS_ATTR_FOLDER));
+  File *file = tree.AddChild(folder, RecordOf("id-2", "b.txt", FS_ATTR_FILE));
+  EXPECT_EQ(root->RelativePath(), "");
+  EXPECT_EQ(root->AbsolutePath(), "/");
+  EXPECT_EQ(file->RelativePath(), "/a/b.txt");
+  EXPECT_EQ(file->AbsolutePath(), "/a/b.txt");
+}
+
+// A queued item's file stays whole once its folder has forgotten its files.
+TEST(FileTree, AHeldFileOutlivesItsFoldersFiles) {
+  FileTree tree;
+  File *root = tree.NewRoot(RecordOf("root", "", FS_ATTR_FOLDER));
+  File *sub = tree.AddChild(root, RecordOf("sub", "sub", FS_ATTR_FOLDER));
+  tree.AddChild(root, RecordOf("idle", "idle", FS_ATTR_FILE));
+  File *file = tree.AddChild(root, RecordOf("queued", "queued", FS_ATTR_FILE, 7));
+  const std::shared_ptr<File> held = FileTree::SharedChild(root, file);
+  ASSERT_EQ(held.get(), file);
+  FileTree::ForgetFiles(root);
+  EXPECT_EQ(root->children.size(), 1u);
+  EXPECT_EQ(FileTree::FindChild(root, "sub"), sub);
+  EXPECT_FALSE(FileTree::FindChild(root, "idle"));
+  EXPECT_FALSE(FileTree::FindChild(root, "queued"));
+  EXPECT_EQ(held->record.size, 7);
+  EXPECT_EQ(held->parent, root);
+  EXPECT_EQ(held->RelativePath(), "/queued");
+}
+
+// A folder that a later listing takes out may still be a queued item's target.
+TEST(FileTree, AFolderTakenOutByAListingStaysAlive) {
+  FileTree tree;
+  File *root = tree.NewRoot(RecordOf("root", "", FS_ATTR_FOLDER));
+  File *sub = tree.AddChild(root, RecordOf("sub", "sub", FS_ATTR_FOLDER));
+  FolderListing listing;
+  listing.result = SUCCESS;
+  listing.entries.push_back(RecordOf("new", "new", FS_ATTR_FILE));
+  ASSERT_EQ(MergeListing(tree, root, listing), SUCCESS);
+  EXPECT_FALSE(FileTree::FindChild(root, "sub"));
+  EXPECT_EQ(sub->RelativePath(), "/sub");
+  File *late = tree.AddChild(sub, RecordOf("late", "late", FS_ATTR_FILE));
+  EXPECT_EQ(late->RelativePath(), "/sub/late");
+}
+
+TEST(FileTree, EntriesThatCannotBeCopiedRightHaveAReason) {
+  const struct {
+    std::string name;
+    uint32_t attr;
+    int64_t size;
+    bool usable;
+  } cases[] = {
+      {"plain.txt", FS_ATTR_FILE, 0, true},
+      {"caf\xc3\xa9", FS_ATTR_FILE, 1, true},
+      {"folder", FS_ATTR_FOLDER, 0, true},
+      {"bad\xff", FS_ATTR_FILE, 1, false},
+      {"cut\xc3", FS_ATTR_FILE, 1, false},  // half a character
+      {"a/b", FS_ATTR_FILE, 1, false},
+      {std::string("bad\0name", 8), FS_ATTR_FILE, 1, false},
+      {"negative", FS_ATTR_FILE, -1, false},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.name));
+    EXPECT_EQ(UnusableEntryReason(RecordOf("id", c.name, c.attr, c.size)) == nullptr, c.usable);
+  }
+}
